A shape font whose file lists its definitions out of code order loads without complaint, yet some of its characters are then not found, and a unifont whose information record is not listed first loses its above, below and modes values. Such a font should give every definition its index holds and the values of its information record. Fonts listed in ascending code order must behave as they do now.

The lookup in `search_code` is a binary search over `shape_index`, which is only correct when the entries stand in ascending order of `code`. The unifont loader stores the entries exactly as it meets them in the file, and nothing checks or establishes the order afterwards. A file listed in another order is therefore accepted, but the search can step past a code that is present. Text then probably shows "?" for a letter that the font does define. The same loop also records the information record only when `i == 0 && code == 0`, so a code 0 entry further down leaves `info` unset and `read_info` is not called for it.

Take a unifont with entries for codes 65, 0 and 66, where the first entry head is at position 30 and the first two definitions are 20 and 12 bytes long. The stored offsets are 34, 58 and 74. A search for 65 starts at the middle entry, finds 0, moves up to 66, finds that too large and ends without a result. `info` stays at -1. With the entries ordered as 0, 65 and 66, the middle entry is 65 and the search returns offset 34, while `info` becomes 58 and the record is read. Moving the entries is harmless to the definitions, because each entry carries its own offset.

I prefer ordering the index once at load to replacing the search with a linear walk, which would make every lookup depend on the size of the index. Refusing the file would be worse still, since its definitions are intact. The loader already sorts `big_by_code` for big fonts, so a sort of the main index at the same stage fits. One call placed after the format branches serves the shapes and unifont layouts alike. For a big font `shape_index` should be null with a count of zero, which makes the call an empty sort.

Duplicate codes need care, because the comment on `search_code` says that the search returns whichever entry it meets. Comparing by code and then by offset keeps entries of one code in file order, since offsets rise through the file. An index that is already ascending is thus left as it stands, and its lookups give the same entries as before. For the information record I take the first code 0 entry, so a unifont that starts with code 0 keeps using that entry even if another follows.

A test should load a small unifont and a small shapes font with shuffled codes through `font_load_bytes`, then check with `font_find_glyph` and `font_tell` that each code lands on its own definition. It should also check `above`, `below` and `modes` for a unifont whose code 0 entry comes second, and pin the positions for an ascending index with a repeated code. Any other code that walks `shape_index` and expects file order still has to be checked, although the offset held in each entry makes such a dependency unlikely.

@@ -98,6 +98,18 @@
   }
 }
 
+// Puts the index in ascending order of the codes, which the binary search for a code needs: a
+// file may list its definitions in any order. Each entry keeps the offset its place in the file
+// gave it. Entries of one code stay in the file's order, that of their offsets, so an index
+// that is in order already stays as it is.
+void order_index(TkFont* font) {
+  TkShapeIndexEntry* first = font->shape_index;
+  std::sort(first, first + font->index_count,
+            [](const TkShapeIndexEntry& a, const TkShapeIndexEntry& b) {
+              return a.code != b.code ? a.code < b.code : a.offset < b.offset;
+            });
+}
+
 bool find_missing(const TkDrawing* d, const char* name) {
   if (!name || !*name) return false;
   for (int i = 0; i < d->missing_count && i < 5; ++i)
@@ -196,7 +208,8 @@
     for (uint16_t i = 0; ok && i < count && pos + 4 <= size; ++i) {
       uint16_t code = u16(bytes + pos), len = u16(bytes + pos + 2);
       font->shape_index[n++] = TkShapeIndexEntry{code, 0, pos + 4};
-      if (i == 0 && code == 0) info = pos + 4;
+      // The information record most often comes first, but a file out of order has it later.
+      if (code == 0 && info < 0) info = pos + 4;
       pos += 4u + len;
     }
     font->index_count = n;
@@ -246,6 +259,7 @@
       if (ok && n) std::sort(font->big_by_code, font->big_by_code + n);
     }
   }
+  if (ok) order_index(font);
   if (ok && info >= 0 && info < int64_t(size)) read_info(font, bytes, size, uint32_t(info));
   if (!ok) {
     font_free(font);
@@ -394,8 +408,9 @@
 
 namespace {
 
-// The offset the index gives the code's definition (by a binary search: an index with a code
-// twice gives the one the search meets); false when the index lacks the code.
+// The offset the index gives the code's definition (by a binary search, for which the load has
+// put the entries in order of their codes: an index with a code twice gives the one the search
+// meets); false when the index lacks the code.
 bool search_code(const TkFont* font, uint16_t want, uint32_t* offset) {
   int32_t lo = 0, hi = int32_t(font->index_count) - 1;
   while (lo <= hi && font->shape_index) {
